The upgrade row states its look twice: once where SetEnoughMoney, SetInteractable and UpdateExpMaxLevelStatus write it, and again in BuyLookHolds, which tells the caller that those writes can be skipped. If someone changes a colour or visibility rule on one side only, BuyLookHolds can answer true for an outdated row, and the player keeps seeing it. The values for the price, limit label, arrow, ad objects and experience bar should be stated once and serve both writing and comparing. What the row shows and what BuyLookHolds answers must stay exactly as they are today.

BuyLookHolds promises that running the setters would change nothing. The generator's code relies on that directly: when the answer is true it returns before it reaches SetEnoughMoney. A wrong true is therefore a visible fault, because the row stays outdated until something else redraws it, while a wrong false costs only a redraw.

Today that promise is kept by hand. SetEnoughMoney writes the limit label, the price's visibility, the price's colour and the arrow. BuyLookHolds then spells out the same four conditions in negated form. The ad objects and the experience bar are handled the same way. The comment at the top of its body says it mirrors the setters "write by write", and the file comment admits that the two sides have to change together. Nothing enforces this, neither the compiler nor the structure of the code.

The arrow shows how easily the two can drift apart. SetEnoughMoney shows it for `!isMaxLevel && (enough || _isOfferAdState)`, and BuyLookHolds rebuilds that expression as arrowShown, far away from the line that finally uses it. If someone made the arrow depend on one more condition in the setter only, BuyLookHolds would go on approving rows whose arrow is wrong. A reader of the setter gets no hint of this from the setter itself.

I want each scene object and its wanted value listed in one place, with two things that can be done with the list: put the values on the objects, or ask whether they are already there. LookPass carries that choice in its write flag and collects the answer in holds. CostLook, OfferLook and ExpLook are the lists. The setters run them with write set to true, and BuyLookHolds runs them with write set to false.

One alternative is to let the setters compare before each write and report whether anything changed. That does not fit, because BuyLookHolds is const and has to answer before anything is written, and UpdateExpMaxLevelStatus also updates isActiveMaxState. Another alternative is to compute a plain struct of wanted values and compare it field by field. That still leaves one list of writes and one list of comparisons, so a new field could be forgotten on one side, which is the very problem I want to remove.

The helpers can live in the anonymous namespace, so the class declaration stays untouched. They read public fields of the row, and IsOfferAdState gives them the offer flag. isActiveMaxState is private and describes the row's own memory rather than a scene object, so it stays in the member functions. I pass the raw pointers from Get to the pass, which skips a missing object in both modes, just as the guards before each access do now.

The order of writes matters a little, and I keep it. The limit state hides the arrow again after SetEnoughMoney has already set it, and it changes the button sprite before the bar's colour and value. ExpLook lists those four in the same sequence as the present code. SetInteractable sets _isOfferAdState before it touches the ad objects, and that also stays so, which means OfferLook receives the new value.

Take an affordable check that has just turned false: enough is false, isMaxLevel is false, no offer is running, and the price still has m_TextUpgradeEnough. Today BuyLookHolds passes the limit label and the visibility check, then finds that the colour differs from m_TextUpgradeNotEnough and returns false. With the shared list, the comparing pass asks for m_TextUpgradeNotEnough, clears holds, and BuyLookHolds returns false right after CostLook. The setter then writes m_TextUpgradeNotEnough and hides the arrow, as it does now.

Now take a settled row at its limit: isMaxLevel is true, interactable is false, no ad is offered, the recorded look is Uninteractable and isActiveMaxState is true. The present code asks for the m_UpgradeOfferAds sprite, expSliderMaxColor, a hidden arrow and a bar value of 1, and then answers true. The new code asks for the same four through ExpLook and requires isActiveMaxState to equal atLimit, so it also answers true. The arrow is compared twice on this path, but CostLook wants it hidden too, because isMaxLevel is true, so the two questions cannot disagree.

The final return merges two separate tests. At the limit, a false isActiveMaxState refuses the answer today; away from the limit, a true one does. Both become the single comparison `isActiveMaxState == atLimit`. The second case is important: a row that is leaving the limit still needs UpdateExpMaxLevelStatus to restore currentExpProgressValue to the bar, so it must not be skipped even when every colour already matches.

There is an oddity that I deliberately keep. When UpdateExpMaxLevelStatus runs with false, it resets the bar's colour and possibly its value, but it does not touch the button sprite that the limit state borrowed. BuyLookHolds does not ask about the sprite in that case either. ExpLook keeps both sides that way. Whether a row can keep the borrowed sprite after its limit is raised still has to be checked separately, and mixing that question into this work would make it impossible to claim that nothing on screen changes.

I do not fold everything into the lists. BuyLookHolds still chooses between the Interactable and Uninteractable looks with its own one-line expression, because it refuses any offer before it gets there and so needs only that simple choice. The price text also keeps its own check through costText_. The file comment should say plainly that the choice of look is still made on both sides, since its present claim about repeated conditions would otherwise be out of date.

The cost of the check matters, because the header notes that the price is shown again at every payout. The comparing pass makes the same kind of flag, colour and name comparisons as today, with no allocation. I leave BuyLookHolds early once CostLook reports a difference, so a changed price colour does not lead on to the button and sprite questions. After OfferLook and ExpLook there is nothing left to skip, so a single return is enough.

A test should pin the agreement between the two sides rather than the helpers. It can put a row through the three setters for combinations of enough, isMaxLevel and interactable without an offer, and expect BuyLookHolds to answer true for the same arguments once the row has a button. Then it can disturb one object at a time, such as the arrow's active flag, the price's colour, normalAdsObj, the bar's fill colour, or the bar's value at the limit, and expect false each time. A row with some of these objects missing should still get its answer, and a pending offer should still give false.

@@ -1,9 +1,10 @@
 /*
  * Drives one upgrade row: taps and holds become calls of the bound upgrade action, and the values
  * handed back by the generator become the cost, progress bar, button look and coin icon. The
- * action must be bound through Set before input has any effect. BuyLookHolds repeats the
- * conditions of the methods that write the look so that its caller can skip them, which means the
- * two sides have to change together. A level's coin reward also puts a hold on the menu's top bar,
+ * action must be bound through Set before input has any effect. CostLook, OfferLook and ExpLook
+ * each list one part of the row's look once: the setters write through them, and BuyLookHolds
+ * compares through them so that its caller can skip the setters. Which look the button takes is
+ * still decided on both sides. A level's coin reward also puts a hold on the menu's top bar,
  * tracked per row so that disabling the row can release it.
  */
 #include "room/economy_item.h"
@@ -27,6 +28,61 @@
 #include "ui/menu_manager.h"
 
 namespace {
+
+// What is done with a listed look: a writing pass puts the values on the scene objects, a comparing
+// one writes nothing and clears `holds` when a value is not there already. Both skip missing
+// objects.
+struct LookPass {
+  const bool write;
+  bool holds = true;
+
+  void Active(engine::GameObject* object, bool on) {
+    if (object && write) object->SetActive(on);
+    if (object && !write && object->activeSelf() != on) holds = false;
+  }
+  template <typename Graphic>
+  void Tint(Graphic* graphic, const engine::Color& color) {
+    if (graphic && write) graphic->color = color;
+    if (graphic && !write && graphic->color != color) holds = false;
+  }
+  void Picture(engine::Image* image, const std::string& path) {
+    if (image && write) image->sprite = engine::Sprite{path};
+    if (image && !write && (!image->sprite || image->sprite->name != path)) holds = false;
+  }
+  void Fill(engine::Slider* slider, float value) {
+    if (slider && write) slider->SetValueWithoutNotify(value);
+    if (slider && !write && slider->value() != value) holds = false;
+  }
+};
+
+// The price or the limit label, and the arrow. A hidden price keeps the colour it had.
+void CostLook(const EconomyItem& row, bool enough, bool isMaxLevel, LookPass& pass) {
+  const bool affordable = enough || row.IsOfferAdState();
+  pass.Active(row.taskCostMax.Get(), isMaxLevel);
+  if (engine::Text* price = row.m_TaskCost.Get()) {
+    pass.Active(&price->gameObject(), !isMaxLevel);
+    if (!isMaxLevel) pass.Tint(price, affordable ? row.m_TextUpgradeEnough : row.m_TextUpgradeNotEnough);
+  }
+  pass.Active(row.upgradeableIconArrow.Get(), !isMaxLevel && affordable);
+}
+
+// The button's content with and without an ad offer.
+void OfferLook(const EconomyItem& row, bool offer, LookPass& pass) {
+  pass.Active(row.normalAdsObj.Get(), !offer);
+  pass.Active(row.offerAdsObj.Get(), offer);
+}
+
+// The experience bar, and at the limit also what goes with a full one.
+void ExpLook(const EconomyItem& row, bool atLimit, LookPass& pass) {
+  // The limit state borrows the offer sprite although the recorded look is Uninteractable, so the
+  // sprite itself is part of the list.
+  if (atLimit) pass.Picture(row.m_upgrade.Get(), row.m_UpgradeOfferAds);
+  pass.Tint(row.m_ExpFillImg.Get(), atLimit ? row.expSliderMaxColor : row.expSliderNormalColor);
+  if (!atLimit) return;
+  pass.Active(row.upgradeableIconArrow.Get(), false);
+  pass.Fill(row.m_Exp.Get(), 1);
+}
+
 }  // namespace
 
 // The amount counts only when the first value is true; false covers a missing room, rewards
@@ -219,11 +275,8 @@
 }
 
 void EconomyItem::SetEnoughMoney(bool enough, bool isMaxLevel) {
-  if (taskCostMax) taskCostMax->SetActive(isMaxLevel);
-  if (m_TaskCost) m_TaskCost->gameObject().SetActive(!isMaxLevel);
-  if (!isMaxLevel && m_TaskCost)
-    m_TaskCost->color = (enough || _isOfferAdState) ? m_TextUpgradeEnough : m_TextUpgradeNotEnough;
-  if (upgradeableIconArrow) upgradeableIconArrow->SetActive(!isMaxLevel && (enough || _isOfferAdState));
+  LookPass pass{.write = true};
+  CostLook(*this, enough, isMaxLevel, pass);
 }
 
 void EconomyItem::ShowLook(CurrentSpriteOfUpdateBtn look) {
@@ -265,8 +318,8 @@
   // still show why (not enough money, or the limit hints).
   button->SetInteractable(true);
   _isOfferAdState = look == CurrentSpriteOfUpdateBtn::OfferAds;
-  if (normalAdsObj) normalAdsObj->SetActive(!_isOfferAdState);
-  if (offerAdsObj) offerAdsObj->SetActive(_isOfferAdState);
+  LookPass pass{.write = true};
+  OfferLook(*this, _isOfferAdState, pass);
   // The full-bar look is withheld while an ad is offered, so the offer keeps its own appearance.
   UpdateExpMaxLevelStatus(isMaxLevel && look == CurrentSpriteOfUpdateBtn::Uninteractable);
   if (_isOfferAdState && offerAdsRWTxt)
@@ -276,15 +329,11 @@
 // A false answer costs just a redraw, while a wrong true would leave an outdated row on screen, so
 // unclear cases answer false.
 bool EconomyItem::BuyLookHolds(double cost, bool enough, bool isMaxLevel, bool interactable, bool isOfferAds) const {
-  // Mirrors Set(cost), SetEnoughMoney and SetInteractable with UpdateExpMaxLevelStatus, write by write.
+  // Compares against the lists that SetEnoughMoney, SetInteractable and UpdateExpMaxLevelStatus write.
   if (!costText_.Shows(m_TaskCost.Get(), cost) && m_TaskCost) return false;
-  if (taskCostMax && taskCostMax->activeSelf() != isMaxLevel) return false;
-  if (m_TaskCost) {
-    if (m_TaskCost->gameObject().activeSelf() == isMaxLevel) return false;
-    if (!isMaxLevel && m_TaskCost->color != ((enough || _isOfferAdState) ? m_TextUpgradeEnough : m_TextUpgradeNotEnough))
-      return false;
-  }
-  const bool arrowShown = !isMaxLevel && (enough || _isOfferAdState);
+  LookPass pass{.write = false};
+  CostLook(*this, enough, isMaxLevel, pass);
+  if (!pass.holds) return false;
   engine::Button* button = nullptr;
   for (auto& b : m_TaskStatus)
     if (b) { button = b.Get(); break; }
@@ -293,33 +342,20 @@
   if (isOfferAds || _isOfferAdState) return false;
   const CurrentSpriteOfUpdateBtn look = interactable ? CurrentSpriteOfUpdateBtn::Interactable : CurrentSpriteOfUpdateBtn::Uninteractable;
   if (look != _currentSpriteOfUpdateBtn) return false;
-  if (normalAdsObj && !normalAdsObj->activeSelf()) return false;
-  if (offerAdsObj && offerAdsObj->activeSelf()) return false;
-  if (isMaxLevel && look == CurrentSpriteOfUpdateBtn::Uninteractable) {
-    if (!isActiveMaxState) return false;
-    // The limit state borrows the offer sprite although the recorded look is Uninteractable, so
-    // the sprite is checked by name.
-    if (m_upgrade && (!m_upgrade->sprite || m_upgrade->sprite->name != m_UpgradeOfferAds)) return false;
-    if (m_ExpFillImg && m_ExpFillImg->color != expSliderMaxColor) return false;
-    if (upgradeableIconArrow && upgradeableIconArrow->activeSelf()) return false;
-    if (m_Exp && m_Exp->value() != 1) return false;
-    return true;
-  }
-  if (upgradeableIconArrow && upgradeableIconArrow->activeSelf() != arrowShown) return false;
-  if (m_ExpFillImg && m_ExpFillImg->color != expSliderNormalColor) return false;
-  return !isActiveMaxState;
+  const bool atLimit = isMaxLevel && look == CurrentSpriteOfUpdateBtn::Uninteractable;
+  OfferLook(*this, false, pass);
+  ExpLook(*this, atLimit, pass);
+  // A row entering or leaving the limit state still needs UpdateExpMaxLevelStatus.
+  return pass.holds && isActiveMaxState == atLimit;
 }
 
 void EconomyItem::UpdateExpMaxLevelStatus(bool on) {
+  LookPass pass{.write = true};
+  ExpLook(*this, on, pass);
   if (on) {
-    if (m_upgrade) m_upgrade->sprite = engine::Sprite{m_UpgradeOfferAds};
-    if (m_ExpFillImg) m_ExpFillImg->color = expSliderMaxColor;
-    if (upgradeableIconArrow) upgradeableIconArrow->SetActive(false);
-    if (m_Exp) m_Exp->SetValueWithoutNotify(1);
     isActiveMaxState = true;
     return;
   }
-  if (m_ExpFillImg) m_ExpFillImg->color = expSliderNormalColor;
   // The bar is restored only when leaving the limit state, from the value the last Set stored;
   // repeated calls with false leave it alone.
   if (isActiveMaxState) {
